The slowest part of these search-run tests is the preparation of their own inputs. The bar test with 10,001 links grows its page piece by piece, asks the file system for a size it already knows, and walks all the links again to work out where reading ends. The table-driven cap and filter-step tests also create and delete a folder for every row. Make the preparation of these large inputs cheaper, so that the tests spend their time on the search. The input bytes, the table rows and every check must stay as they are.

The work worth saving here is in the fixtures, not in the assertions. The row with 10,001 items in the filter-step table is the heaviest: it fills a vector of links, concatenates them into a page, writes the page, and then goes through all the links again to predict the bar position. The cap test and the reading test build smaller inputs in the same incremental way.

FileWithLinks starts from a string of 9,999 spaces and appends link + "\n" for each link. Each append first makes a temporary string, and the destination is never told how large it will become, so it reallocates and copies itself several times on the way. For 10,001 links named http://l/0 to http://l/10000 the page ends at 148,905 bytes, and that total can be computed before the first byte is written.

After the run, the filter-step test calls std::filesystem::file_size on the file it has just written, only to derive the scale. It then performs one division and one addition per link to find where reading leaves the bar. Both answers follow from the page in memory, but FileWithLinks returns only the path, so the test has to recover the size from disk.

The cap test and the filter-step test also declare their TempDir inside the loop. TempDir seeds a std::random_device, creates a directory and later removes it recursively, so each table row pays for a folder it does not need. A row writes one file under a fixed name, and Write opens it with a plain std::ofstream, which truncates any earlier content. One folder per test is therefore enough.

I want the page builder to return bytes instead of a path, so I replace FileWithLinks with PageWithLinks. It adds up the link lengths and line breaks, reserves that size once, and appends the link and the newline separately, which avoids the temporary strings. Writing links.txt moves to the two tests that need the file. Keeping FileWithLinks and returning the size next to the path would also avoid the file_size call, but a pair is clumsier than a plain string that already knows its own size.

For the cap line and the 25 identical lines of the reading test I add a small helper, Repeated, which reserves its result up front. It takes an optional ending because the cap line needs one newline after the last link. Adding that newline outside the helper could force another reallocation right after the exact reservation. The helper also means that the reading test builds its 999-character string once instead of 25 times.

The prediction of the bar position deserves the most care. At present it starts from 9999 / scale and adds link.size() / scale for every link, in double arithmetic. The same quantity is the page size minus its line breaks, divided once by the scale. There is one line break after the blank first line and one after each link, so the numerator is page.size() - links.size() - 1.

For the 10,001-item row, the page has 148,905 bytes, so the scale is 14 by integer division. Taking away 10,002 line breaks leaves 138,903, and 138,903 / 14 is about 9,921.64, which truncates to 9921. The present loop adds 10,001 rounded quotients to 9999 / 14 and arrives at the same value apart from tiny rounding errors. Those errors are far too small to reach the next integer, so std::find looks for the same position under both versions.

With no links, the page is 10,000 bytes, the scale is 1, and both calculations give 9999. For the four links of the duplicate-filter test, each 9 characters long, the page is 10,040 bytes both now and afterwards, so its expected read position of 9999 + 4 * 9 is unaffected. The cap line for 1,200 links stays at 10,800 bytes plus a newline, which is the input that its comment about the last 801 bytes describes.

Sharing a folder raises the question of leftovers between rows. The input file is overwritten each time, and RunOn gets no temp path in these loops, so a row should not depend on anything that the previous one left. RecordingHost must stay inside the loop, because it collects messages and positions per run. Taking the scale from memory drops no check: if a file of a different length were searched, the bar would normally end reading elsewhere, and the search for the expected position or the comparison of the steps would fail.

I considered lowering the 10,001-item row to something smaller, which would save more than all of this. However, that row exists for the case of more than 10,000 items, where the steps become 0, and a smaller count would no longer reach it. I also leave the links of that test in a Strings vector and only reserve its capacity, because formatting them straight into the page would need a second builder next to the one that the duplicate-filter test uses.

No new test is needed, since the existing expectations already pin what matters: the counts 1000 and 1089 depend on the exact cap line, the positions of the reading test depend on 25 lines of 999 bytes, and the filter steps depend on the page layout. If a builder wrote one byte too many or too few per line, the bar positions would shift and these tests would probably notice. I have not measured the gain. What I can say from the code is that it does fewer allocations, copies, divisions and file-system calls for the same bytes.

@@ -28,6 +28,15 @@
 CSearchRun::Outcome RunOn(RecordingHost& host, const std::string& input,
                           const std::string& temp = {}) {
   return CSearchRun(host, input, temp).Run();
+}
+
+// The text written count times in a row and then the end, in a buffer reserved at its final size.
+std::string Repeated(const std::string& text, std::size_t count, const std::string& end = {}) {
+  std::string all;
+  all.reserve(text.size() * count + end.size());
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  all += end;
+  return all;
 }
 
 TEST(SearchRun, ListsFiltersCountsAndSaysItIsDone) {
@@ -184,18 +193,16 @@
   // "http://a " is 9 bytes: 1,100 of them fit in one line of 9,999 bytes; 1,200 make a longer
   // line whose last 801 bytes are read as a line of their own, with a cap count of its own.
   const struct {
-    int links;
+    std::size_t links;
     const char* count;
   } cases[] = {{1100, "1000"}, {1200, "1089"}};
+  TempDir dir;  // one folder for all cases: each one overwrites the file
   for (const auto& c : cases) {
-    TempDir dir;
-    std::string line;
-    for (int i = 0; i < c.links; ++i) line += "http://a ";
     RecordingHost host;
     // Duplicates are kept; otherwise the repeated link would shrink to one item and never reach
     // the cap.
     host.removeDups = false;
-    RunOn(host, dir.Write("cap.txt", line + "\n"));
+    RunOn(host, dir.Write("cap.txt", Repeated("http://a ", c.links, "\n")));
     // Exactly two messages are expected even at 1,200 links: one cap warning with the error icon,
     // then the usual done message.
     ASSERT_EQ(host.messages.size(), 2u) << c.links;
@@ -210,10 +217,8 @@
 // moves the bar by 499.5.
 TEST(SearchRunProgress, ReadingAdvancesByLineLengthOverScale) {
   TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 25; ++i) bytes += std::string(999, 'x') + "\n";
-  RecordingHost host;
-  RunOn(host, dir.Write("p.txt", bytes));
+  RecordingHost host;
+  RunOn(host, dir.Write("p.txt", Repeated(std::string(999, 'x') + "\n", 25)));
   std::vector<int> expected = {0};
   // Each line is 1,000 bytes over scale 2, and positions are the running total truncated: 499,
   // 999, 1498 and so on.
@@ -225,13 +230,22 @@
   EXPECT_EQ(host.positions, expected);
 }
 
-// A file of at least 10,000 bytes (scale 1) whose lines hold the given links.
-std::string FileWithLinks(const TempDir& dir, const Strings& links) {
+// The bytes of a page of at least 10,000 bytes (scale 1) whose lines hold the given links. The
+// size is added up first, so that a page of thousands of links is built without regrowing.
+std::string PageWithLinks(const Strings& links) {
   // The first line alone moves the bar by 9,999 when the scale is 1.
-  std::string bytes(9999, ' ');
+  constexpr std::size_t kFirstLine = 9999;
+  std::size_t size = kFirstLine + 1;
+  for (const auto& link : links) size += link.size() + 1;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(kFirstLine, ' ');
   bytes += '\n';
-  for (const auto& link : links) bytes += link + "\n";
-  return dir.Write("links.txt", bytes);
+  for (const auto& link : links) {
+    bytes += link;
+    bytes += '\n';
+  }
+  return bytes;
 }
 
 // Differences between consecutive positions starting at index from, which must be at least 1; the
@@ -246,7 +260,8 @@
 TEST(SearchRunProgress, DuplicateFilterStepsOncePerItem) {
   TempDir dir;
   RecordingHost host;
-  RunOn(host, FileWithLinks(dir, {"http://a/", "http://a/", "http://a/", "http://b/"}));
+  const std::string page = PageWithLinks({"http://a/", "http://a/", "http://a/", "http://b/"});
+  RunOn(host, dir.Write("links.txt", page));
   EXPECT_EQ(host.Items(), (Strings{"http://a/", "http://b/"}));
   // 0, 9999 after the first line; the link lines add 9 each; then four steps of 2500.
   const int read = 9999 + 4 * 9;
@@ -275,19 +290,22 @@
       {0, true, {}},            // nor does the exclusion filter
       {10001, false, {10000}},  // more than 10,000 items: steps of 0
   };
+  TempDir dir;  // one folder for all cases: each one overwrites the file
   for (const auto& c : cases) {
-    TempDir dir;
     Strings links;
+    links.reserve(static_cast<std::size_t>(c.items));
     for (int i = 0; i < c.items; ++i) links.push_back("http://l/" + std::to_string(i));
     RecordingHost host;
     host.removeLines = c.exclusionRuns;
     host.excludeEdit = "nothing-matches";
-    RunOn(host, FileWithLinks(dir, links));
+    const std::string page = PageWithLinks(links);
+    RunOn(host, dir.Write("links.txt", page));
     const auto& pos = host.positions;
-    // Where reading left the bar: each line moves it by its length over the scale.
-    const double scale = static_cast<double>(std::filesystem::file_size(dir.File("links.txt")) / 10000);
-    double read = 9999 / scale;
-    for (const auto& link : links) read += static_cast<double>(link.size()) / scale;
+    // Where reading left the bar: each line moves it by its length over the scale. The lengths add
+    // up to the page without its line breaks, one after the first line and one after each link.
+    const std::size_t scale = page.size() / 10000;
+    const std::size_t lineBytes = page.size() - links.size() - 1;
+    const double read = static_cast<double>(lineBytes) / static_cast<double>(scale);
     // Reading leaves the bar at the truncated sum of line lengths over the scale, so that value
     // marks where the filters start.
     const auto readEnd = std::find(pos.begin(), pos.end(), static_cast<int>(read));
